A data box shows an empty row after its last line, and selecting that row counts as selecting a value. In a box with one value, pasting with only the empty row selected overwrites the value. Selecting the empty row and every line but the first also makes a paste replace the whole box, including the unselected line. Copying a whole box puts an extra empty line on the clipboard.

Paste, Copy and Delete should count only the lines that are selected. With no line selected, Copy should leave the clipboard alone and Delete should do nothing.

The model behind a data box has one more row than it has lines: the empty row after the last line, which takes a new value. Paste, Copy and Delete all start from the view's selection, and the selection covers that row like any other. The box therefore mixes two counts, the rows selected in the view and the lines held in cells_, and it can go wrong once the selection includes the empty row.

The worst case is in pastePlace. It adds up range.height() over the selection and compares the sum with cells_->lineCount(). If the sum is at least the line count, it returns {0, true}, which means that the paste starts at the first row and the lines after the pasted ones go. The sum says how many rows are selected but not which ones, and the empty row is part of it. One selected empty row can thus stand in for one unselected line.

The smallest example is a box that holds the single line 7, with the empty row at index 1 as the only selected and current row. Here cellRows is 1 and selected is 1, so the condition selected >= cellRows holds and the result is {0, true}. The user wanted to add values below the 7, but the paste is told to replace it. This is an ordinary way to use the box, because the empty row exists to take new values.

A longer box has the same problem. With five lines at rows 0 to 4 and a selection from row 1 to row 5, the heights add up to 5, which equals the line count. The result is again {0, true}, although row 0 is not selected. Its value is lost to a paste that should not touch it.

Copy and Delete have a milder form of the fault, because selectedRows returns the row of every selected index, the empty one included. When a box of the lines 1, 2 and 3 is selected entirely, the copied text is "1\n2\n3\n\n", with an empty fourth line. Pasted over a longer box, that extra line would probably empty a cell that nobody meant to touch. When only the empty row is selected, the text is "\n", which is not empty, so it replaces whatever the clipboard held.

I could subtract one from the sum in pastePlace when the last row is selected, and drop that row separately in selectedRows. That would mend the examples, but the same rule would then live in two places. I prefer one helper in the anonymous namespace, SelectedLines, which turns a QItemSelection and a line count into ranges of selected lines. pastePlace and selectedRows both start from it, and Copy and Delete follow because they use selectedRows. The helper needs no access to private members, so the class declaration stays as it is.

SelectedLines cuts each range at the last line and leaves out a range that starts below it. It then sorts the ranges from the top down and joins those that overlap or touch. The joining matters because a user can select neighbouring rows one by one, and the selection may then hold several ranges. Once they are joined, the question in pastePlace becomes exact: the whole box is selected when there is a single range, it starts at row 0 and it ends at cellRows - 1. This tests which lines are selected instead of how many rows.

With the new condition, the box holding only 7 gives no range for its empty row, since the range starts at row 1 and is cut at row 0. The result is {1, false}, so the paste goes below the value. In the five-line box, rows 1 to 5 become the range 1 to 4, which does not start at 0. If row 5 is the current row, the result is {5, false}. A paste still starts at the current row when the box is not wholly selected, and I leave that rule alone.

An empty box needs its own condition. With a line count of 0 no range survives the cut, so the test for a whole selection is false, and the existing cellRows == 0 check has to stay in order to return {0, true}. Selecting all lines still replaces the box, with or without the empty row in the selection. A box with one line whose only line is selected also still returns {0, true}, because that selection really is the whole box.

In selectedRows, walking the joined ranges gives the rows in ascending order without repeats, so the final sort is no longer needed. It also avoids building a QModelIndex for each selected cell, which is welcome in a box meant to hold a million lines. copySelection keeps reading the cells through the model, so the text of each copied line does not change. Its isEmpty check now means that no line is selected, since every selected line adds at least a line feed, and this deserves a comment there.

clearSelection needs a decision for the case where no line is selected. It could pass an empty list to clearRows, but the model might still announce a change of the cells when nothing has changed. I would have to check that in the model, and the box can simply skip the call. Delete on the empty row then does nothing, while a selection that includes lines still empties those lines.

Tests should pin down pastePlace for the two examples above, for an empty box, and for all lines selected both with and without the empty row. A selection built row by row in mixed order should count as the whole box once it covers every line. For Copy, the three-line box should give "1\n2\n3\n" when everything is selected, and the clipboard should keep its earlier text when only the empty row is. For Delete, a selection of only the empty row should leave the cells as they are and emit no cellsChanged.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ttest/data_column_model.h"
 
@@ -18,6 +20,37 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     to->addAction(action);
     return action;
+}
+
+// Rows next to each other, from the first to the last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines selected, as ranges from the top down that neither overlap nor
+// touch. The empty row after the last line takes a new value but is no line:
+// a selection that reaches it has no more lines for that.
+std::vector<RowRange> SelectedLines(const QItemSelection& selection, int lineCount)
+{
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), lineCount - 1);
+        if (range.top() <= last)
+            ranges.push_back({range.top(), last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
+    // Rows selected one by one are ranges of their own until joined here.
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,19 +107,22 @@
 std::vector<int> DataBox::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    for (const RowRange& range : SelectedLines(selectionModel()->selection(), cells_->lineCount())) {
+        for (int row = range.first; row <= range.last; ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
 DataBox::PastePlace DataBox::pastePlace() const
 {
     const int cellRows = cells_->lineCount();
-    int selected = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        selected += range.height();
-    if (cellRows == 0 || selected >= cellRows)
+    const std::vector<RowRange> selected = SelectedLines(selectionModel()->selection(), cellRows);
+    // Which lines are selected counts, not how many rows: the empty row must
+    // not stand in for a line left out.
+    const bool wholeBox =
+        selected.size() == 1 && selected.front().first == 0 && selected.front().last == cellRows - 1;
+    if (cellRows == 0 || wholeBox)
         return {0, true};
     return {std::max(currentIndex().row(), 0), false};
 }
@@ -96,11 +132,15 @@
     QString text;
     for (const int row : selectedRows())
         text += model()->index(row, 0).data().toString() + QLatin1Char('\n');
+    // Without a line selected, the clipboard keeps what it has.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
 
 void DataBox::clearSelection()
 {
-    cells_->clearRows(selectedRows());
+    const std::vector<int> rows = selectedRows();
+    // The empty row alone has nothing to empty, and the cells do not change.
+    if (!rows.empty())
+        cells_->clearRows(rows);
 }
